The dialog tests pin only a narrow part of what the modal hooks promise. With the window system's hooks, the request and answer test accepts one existing file under the first filter. A save, several files, a proposed name, another filter and a cancelled dialog's empty answer should be pinned too. We also want the default button of each kind of message box checked, and dialogs run with no hooks installed. The scripted side should cover the filter index across calls, default extensions in open dialogs, and filters with empty or multiple patterns. Existing checks must remain.

The test `ElDialogoDeFicherosRecibeLaPeticionYDevuelveLaEleccion` is the one that checks a whole `FileDialogRequest` going into `QtModalHooks` and coming back. It fills one request, types `Proyecto.CTE` into `fileNameEdit`, invokes `accept` and reads `r.files` and `r.filterIndex`. Everything it learns about the dialog is collected in loose variables: `filtros`, `directorio`, `titulo` and a combined `abrir` flag. That works for one scenario, but it covers only the easiest one.

The weakest point is the filter index. The request goes in with `filterIndex` 1 and the test expects 1 back, without ever touching the filter list. An implementation that ignored the user's choice, or one that always opened on the first filter, would pass. The header describes the field as 1-based, with the chosen one coming back in it, so neither half of that contract is really exercised by the present lines.

A concrete example shows the difference. With three filters, a request for index 3 and a user who picks the first entry, the correct result is 1. A hook that leaves the request alone returns 3. The present test has no such input, since its only value is 1 on both sides. The new table includes that case as `{3, 0, 1}`, and also `{2, -1, 2}`, where the user leaves the list alone and the dialog must open on its second entry.

To write several scenarios without copying the lambda each time, I move the interaction into one helper, `ContestarDialogo`. It takes the hooks, the request and a small `Respuesta` (a name to type, a filter to pick, accept or cancel), and records what the dialog showed in `DialogoVisto`. The existing test then becomes a caller of it, and its checks on filters, folder, title, modes and files all remain. The combined `abrir` flag splits into two comparisons, so a failure says whether the accept mode or the file mode is wrong.

I considered a separate lambda in each test, which is how the present test is written. That repeats the lookup of the name field and its null check every time, and the interesting part, the answer itself, gets lost among widget code. I also considered driving the dialogs through `TOpenDialog`, but then a failure could come from either layer. Calling `FileDialog` directly keeps the subject to the window system's hook.

For choosing a filter, I set the current index of the dialog's `fileTypeCombo`. `selectNameFilter` would do as well, but it depends on finding an entry by its full text, and the case-blind brackets make those texts awkward to repeat. An index is also what the request speaks in, apart from being 0-based in the combo. All three filters in the table admit `Proyecto.cte`, so the outcome depends on the index and not on whether the file happens to be listed.

The save case types `Nueva.bdc`, a name that does not exist. It expects `AcceptSave`, one full program path in `r.files`, and no file on disk afterwards. I type the extension on purpose. Who completes a missing extension, the hook or the dialog class above it, is a separate question, and this test should not settle it by accident. For the same reason it leaves the filter alone, because Qt may rewrite the typed extension when the filter changes in a save dialog.

Several files are typed as quoted names, `"Uno.cte" "Dos.cte"`, which is the form Qt's name field uses for more than one. The request sets `ofAllowMultiSelect` next to `ofFileMustExist`, so the mode must be `ExistingFiles`. Qt probably returns the files in the order of its list selection and not in typing order, and no contract in the header fixes that order. The test therefore sorts `r.files` before comparing, so it demands both files and nothing else.

A proposed name and a cancelled dialog share one test because they are the two ways of answering without a new choice. With `fileName` holding the full path, the name field should show only `Proyecto.cte`, and accepting at once should give the full path back. Cancelling after typing a name and picking another filter must return false and leave `files` empty. I do not assert `filterIndex` after a cancel, since the header promises a chosen filter only and a cancelled dialog chooses nothing.

Message boxes have a similar gap around the default button. The check just before the new box test rejects an `MB_OKCANCEL` box and expects `IDCANCEL`, which is the escape route and not the default. The new table sends Return to boxes of all six button sets with their `MB_DEFBUTTONn` variants. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, for instance, must give `IDIGNORE`. Each row is also compared with `DefaultButtonAnswer`, so the visible box and the silent answer cannot drift apart. I use the key and not the `defaultButton()` pointer because it is what a user does, and it also works if a single-button box never names its default. The test ends with `ShowMessage`, which must show its text in a box with one button.

That silent answer matters when no hooks are installed. The header says a message box then answers with its default button and a file dialog is cancelled. A new test installs `nullptr`, runs an open dialog and a `MB_YESNO | MB_DEFBUTTON2` box, and restores `Guion()` before any check, so that a failing check cannot leave later tests without their script. It expects false, the file name and filter index untouched, `IDNO`, and nothing recorded by the script.

On the scripted side the additions are short. After the cancelled `Execute`, the test looks only at the file name and the proposed text. I add that the filter index stays at 2, and that the second request already carries that 2. The multiple selection that follows is answered without an index, so 2 must survive it as well, and the record must hold the `ofAllowMultiSelect` bit together with the three options from before.

The default extension is checked only with a save dialog in the lines around its last assertion, although `SetDefaultExt` belongs to `TOpenDialog`. An open dialog with `cte` and the answer `C:\datos\viejo` should give `C:\datos\viejo.cte`. For `ParseFilter`, the present input has its pair without patterns at the end, so a parser that simply stopped there would pass. With `Sin patrón||Ficheros CTE|*.cte|Todos|*.*` the result has to be two entries, because the empty pair comes first. An empty filter and a text with no separator both give no entries.

For `ToQtNameFilters`, I check that an entry with two patterns contains the case-blind form of each one. I do not compare the whole text, because the separator Qt receives between patterns is not stated anywhere I can rely on. The only new include is `QComboBox`, and the opening comment of the file now says that the window system's hooks are also checked for what they give back. Nothing outside the tests has to change, and the dialogs still end through the existing `Seguridad` timer if an answer fails to close one.

@@ -1,5 +1,6 @@
 // File dialogs and the shell through the modal hooks: what a test reads back and answers,
-// the default extension, case-blind filters, and what the window system's hooks show.
+// the default extension, case-blind filters, and what the window system's hooks show and
+// give back.
 
 #include "tests/comun/carpeta_temporal.h"
 #include "tests/comun/pruebas.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -81,6 +83,10 @@
     EXPECT_EQ(abrir.GetFileName(), "C:\\Vornak\\LIB\\Catálogo.BDC");
     // The second request's text is the name the dialog proposed, which is the previous choice.
     EXPECT_EQ(Guion().ShownBoxes()[1].text, "C:\\Vornak\\LIB\\Catálogo.BDC"); // proposed
+    // The filter chosen the first time is the one asked for the second time, and cancelling
+    // does not lose it.
+    EXPECT_EQ(Guion().ShownBoxes()[1].filterIndex, 2);
+    EXPECT_EQ(abrir.GetFilterIndex(), 2);
 
     // Several files.
     abrir.SetOptions(abrir.GetOptions() << ofAllowMultiSelect);
@@ -91,6 +97,13 @@
     ASSERT_EQ(abrir.GetFiles()->GetCount(), 2);
     EXPECT_EQ(abrir.GetFiles()->GetStrings(1), "/d/b.cte");
     EXPECT_EQ(abrir.GetFileName(), "/d/a.cte");
+    // An answer without a filter index leaves the dialog's own, and the new option reaches the
+    // hooks beside the earlier ones.
+    EXPECT_EQ(abrir.GetFilterIndex(), 2);
+    ASSERT_EQ(Guion().ShownBoxes().size(), 3u);
+    EXPECT_EQ(Guion().ShownBoxes()[2].flags,
+              (1u << ofHideReadOnly) | (1u << ofEnableSizing) | (1u << ofFileMustExist) |
+                  (1u << ofAllowMultiSelect));
 }
 
 // A dot in a folder name (mis.datos) is not taken for an extension. Any existing extension is
@@ -118,6 +131,13 @@
     // hooks unchanged.
     EXPECT_EQ(Guion().ShownBoxes()[0].dialogKind, FileDialogRequest::Kind::Save);
     EXPECT_EQ(Guion().ShownBoxes()[0].defaultExt, "bdc");
+
+    // An open dialog completes the name in the same way.
+    TOpenDialog abrir(nullptr);
+    abrir.SetDefaultExt("cte");
+    Guion().AnswerFileDialog("C:\\datos\\viejo");
+    ASSERT_TRUE(abrir.Execute());
+    EXPECT_EQ(abrir.GetFileName(), "C:\\datos\\viejo.cte");
 }
 
 // A local ScriptedModalHooks with a failure handler stands in for the global hooks. With no answer
@@ -146,6 +166,26 @@
               (std::vector<AnsiString>{"*.jpg", "*.jpeg", "*.bmp", "*.ico", "*.png", "*.gif"}));
 }
 
+// A program without windows: with no hooks installed a file dialog is cancelled and keeps what it
+// had, and a message box answers with its default button.
+TEST(DialogosDeFicheros, SinGanchosSeCancelaYConservaLoQueTenia) {
+    TOpenDialog abrir(nullptr);
+    abrir.SetFilter("Ficheros BDC (*.bdc)|*.bdc|Todos (*.*)|*.*");
+    abrir.SetFilterIndex(2);
+    abrir.SetFileName("C:\\datos\\base.bdc");
+    SetModalHooks(nullptr);
+    const bool elegido = abrir.Execute();
+    const int respuesta =
+        GetModalHooks().MessageBox("¿Continuar?", "Confirmación", MB_YESNO | MB_DEFBUTTON2);
+    // Guion() is put back before any check.
+    SetModalHooks(&Guion());
+    EXPECT_FALSE(elegido);
+    EXPECT_EQ(abrir.GetFileName(), "C:\\datos\\base.bdc");
+    EXPECT_EQ(abrir.GetFilterIndex(), 2);
+    EXPECT_EQ(respuesta, IDNO);
+    EXPECT_TRUE(Guion().ShownBoxes().empty());
+}
+
 TEST(DialogosDeFicheros, ElFiltroSeLeePorParesYSusPatronesNoDistinguenMayusculas) {
     // The filter is read as text|patterns pairs. The last pair has an empty pattern and yields no
     // entry. Patterns are split on ';' with the spaces around them dropped.
@@ -154,6 +194,16 @@
     EXPECT_EQ(f[0].text, "Ficheros (*.bdc; *.inp)");
     EXPECT_EQ(f[0].patterns, (std::vector<AnsiString>{"*.bdc", "*.inp"}));
 
+    // A text without patterns is dropped at the start too, and the pairs after it are read.
+    f = ParseFilter("Sin patrón||Ficheros CTE|*.cte|Todos|*.*");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].text, "Ficheros CTE");
+    EXPECT_EQ(f[0].patterns, (std::vector<AnsiString>{"*.cte"}));
+    EXPECT_EQ(f[1].text, "Todos");
+    EXPECT_EQ(f[1].patterns, (std::vector<AnsiString>{"*.*"}));
+    EXPECT_TRUE(ParseFilter("").empty());
+    EXPECT_TRUE(ParseFilter("Solo texto").empty());
+
     // In Qt form each entry is "text (patterns)" with the patterns made case-blind, and entries
     // are joined by ";;". "*.*" has no letters and passes unchanged.
     QtNameFilters qt = ToQtNameFilters("*.CTE|*.cte|Todos (*.*)|*.*");
@@ -161,6 +211,11 @@
     // The label text keeps its upper case; only the pattern in parentheses is rewritten.
     EXPECT_EQ(qt.entries[0], "*.CTE (*.[cC][tT][eE])");
     EXPECT_EQ(qt.text, "*.CTE (*.[cC][tT][eE]);;Todos (*.*) (*.*)");
+    // An entry with several patterns has each of them made case-blind.
+    qt = ToQtNameFilters("Imágenes|*.png;*.jpg");
+    ASSERT_EQ(qt.entries.size(), 1u);
+    for (const char* patron : {"*.png", "*.jpg"})
+        EXPECT_GT(qt.entries[0].Pos(CaseBlindPattern(patron)), 0) << patron;
     // Each letter becomes a bracket holding its lower and upper case, for example "c" becomes
     // [cC]. The characters ?, * and . pass through.
     EXPECT_EQ(CaseBlindPattern("cat?logo*.bdc"), "[cC][aA][tT]?[lL][oO][gG][oO]*.[bB][dD][cC]");
@@ -369,6 +424,91 @@
     EXPECT_EQ(qt.MessageBox("x", "y", MB_OKCANCEL), IDCANCEL);
 }
 
+// Return presses the default button: the first one, or the one that MB_DEFBUTTONn names. It is
+// the answer that DefaultButtonAnswer gives for the same flags.
+TEST(GanchosQt, IntroPulsaElBotonPorDefectoDeCadaCaja) {
+    EnsureQtApplication();
+    QtModalHooks qt;
+    Seguridad seguridad;
+    const struct {
+        const char* nombre;
+        unsigned flags;
+        int botones;
+        int respuesta;
+    } casos[] = {
+        {"aceptar", MB_OK, 1, IDOK},
+        {"aceptar_cancelar", MB_OKCANCEL, 2, IDOK},
+        {"aceptar_cancelar_2", MB_OKCANCEL | MB_DEFBUTTON2, 2, IDCANCEL},
+        {"anular_reintentar_omitir", MB_ABORTRETRYIGNORE, 3, IDABORT},
+        {"anular_reintentar_omitir_2", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, 3, IDRETRY},
+        {"anular_reintentar_omitir_3", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 3, IDIGNORE},
+        {"si_no_cancelar", MB_YESNOCANCEL, 3, IDYES},
+        {"si_no_cancelar_3", MB_YESNOCANCEL | MB_DEFBUTTON3, 3, IDCANCEL},
+        {"si_no", MB_YESNO, 2, IDYES},
+        {"si_no_2", MB_YESNO | MB_DEFBUTTON2, 2, IDNO},
+        {"reintentar_cancelar", MB_RETRYCANCEL, 2, IDRETRY},
+        {"reintentar_cancelar_2", MB_RETRYCANCEL | MB_DEFBUTTON2, 2, IDCANCEL},
+    };
+    int botones = 0;
+    std::string texto;
+    const auto intro = [&](QMessageBox* box) {
+        botones = static_cast<int>(box->buttons().size());
+        texto = FromQString(box->text()).str();
+        QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(box, &pulsada);
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        CuandoAparezca<QMessageBox>(intro);
+        EXPECT_EQ(qt.MessageBox("¿Continuar?", "Confirmación", c.flags), c.respuesta);
+        EXPECT_EQ(botones, c.botones);
+        EXPECT_EQ(DefaultButtonAnswer(c.flags), c.respuesta);
+    }
+    // ShowMessage is a box with a single button.
+    CuandoAparezca<QMessageBox>(intro);
+    qt.ShowMessage("Cálculo terminado");
+    EXPECT_EQ(botones, 1);
+    EXPECT_EQ(texto, "Cálculo terminado");
+}
+
+// What a file dialog shows when it appears, before it is answered.
+struct DialogoVisto {
+    QStringList filtros;
+    QString directorio, titulo, nombre;
+    QFileDialog::AcceptMode acepta = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode modo = QFileDialog::AnyFile;
+    int filtro = -1; // 0-based, as the dialog's list counts
+};
+
+// A user's answer to a file dialog.
+struct Respuesta {
+    QString nombre;      // typed into the name field; empty leaves what the dialog proposes
+    int filtro = -1;     // picked in the list, 0-based; -1 leaves the one in force
+    bool aceptar = true; // false cancels
+};
+
+// Shows the request's dialog, notes what it shows and answers it; returns what the hook does.
+bool ContestarDialogo(QtModalHooks& qt, FileDialogRequest& r, const Respuesta& respuesta,
+                      DialogoVisto& visto) {
+    CuandoAparezca<QFileDialog>([&](QFileDialog* d) {
+        auto* nombre = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nombre, nullptr);
+        auto* tipos = d->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(tipos, nullptr);
+        visto.filtros = d->nameFilters();
+        visto.directorio = d->directory().absolutePath();
+        visto.titulo = d->windowTitle();
+        visto.nombre = nombre->text();
+        visto.acepta = d->acceptMode();
+        visto.modo = d->fileMode();
+        visto.filtro = tipos->currentIndex();
+        if (!respuesta.nombre.isEmpty()) nombre->setText(respuesta.nombre);
+        if (respuesta.filtro >= 0) tipos->setCurrentIndex(respuesta.filtro);
+        QMetaObject::invokeMethod(d, respuesta.aceptar ? "accept" : "reject");
+    });
+    return qt.FileDialog(r);
+}
+
 // The request's filter becomes the dialog's name filters, filterIndex is 1-based, and
 // ofFileMustExist opens the dialog in ExistingFile mode.
 TEST(GanchosQt, ElDialogoDeFicherosRecibeLaPeticionYDevuelveLaEleccion) {
@@ -383,33 +523,116 @@
     r.filter = "*.CTE|*.cte|Todos|*.*";
     r.filterIndex = 1;
     r.options = 1u << ofFileMustExist;
-    QStringList filtros;
-    QString directorio, titulo;
-    bool abrir = false;
-    CuandoAparezca<QFileDialog>([&](QFileDialog* d) {
-        filtros = d->nameFilters();
-        directorio = d->directory().absolutePath();
-        titulo = d->windowTitle();
-        abrir = d->acceptMode() == QFileDialog::AcceptOpen &&
-                d->fileMode() == QFileDialog::ExistingFile;
-        // As a user types the name into the dialog's name field.
-        auto* nombre = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(nombre, nullptr);
-        nombre->setText("Proyecto.CTE");
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    DialogoVisto visto;
     // FileDialog returns true and fills r.files with the accepted file's path.
-    ASSERT_TRUE(qt.FileDialog(r));
-    EXPECT_EQ(filtros, (QStringList{"*.CTE (*.[cC][tT][eE])", "Todos (*.*)"}));
+    ASSERT_TRUE(ContestarDialogo(qt, r, {"Proyecto.CTE"}, visto));
+    EXPECT_EQ(visto.filtros, (QStringList{"*.CTE (*.[cC][tT][eE])", "Todos (*.*)"}));
     // absolutePath has no trailing slash, while Ruta() ends in one, so a slash is appended before
     // comparing.
-    EXPECT_EQ(directorio.toStdString() + "/", NativePath(carpeta.Ruta()));
-    EXPECT_EQ(titulo, QStringLiteral("Buscar proyecto"));
-    EXPECT_TRUE(abrir);
+    EXPECT_EQ(visto.directorio.toStdString() + "/", NativePath(carpeta.Ruta()));
+    EXPECT_EQ(visto.titulo, QStringLiteral("Buscar proyecto"));
+    EXPECT_EQ(visto.acepta, QFileDialog::AcceptOpen);
+    EXPECT_EQ(visto.modo, QFileDialog::ExistingFile);
+    EXPECT_EQ(visto.filtro, 0);
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0], existente);
     // filterIndex stays 1 because the first filter was never changed in the dialog.
     EXPECT_EQ(r.filterIndex, 1);
+}
+
+// The dialog opens on the filter that the request asks for, and the one in force when it is
+// accepted comes back in the request, 1-based.
+TEST(GanchosQt, ElFiltroPedidoSaleElegidoYVuelveElQueSeElija) {
+    EnsureQtApplication();
+    QtModalHooks qt;
+    Seguridad seguridad;
+    CarpetaTemporal carpeta;
+    const AnsiString existente = carpeta.Fichero("Proyecto.cte", "");
+    const struct {
+        int pedido;
+        int marcado; // 0-based; -1: the list is not touched
+        int devuelto;
+    } casos[] = {{1, -1, 1}, {2, -1, 2}, {1, 1, 2}, {3, 0, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.pedido) + " -> " + std::to_string(c.devuelto));
+        FileDialogRequest r;
+        r.initialDir = carpeta.Ruta();
+        // Every filter lists the file, so that only the index tells them apart.
+        r.filter = "Proyectos|*.cte|Todos|*.*|Proyectos y bases|*.cte;*.bdc";
+        r.filterIndex = c.pedido;
+        r.options = 1u << ofFileMustExist;
+        DialogoVisto visto;
+        ASSERT_TRUE(ContestarDialogo(qt, r, {"Proyecto.cte", c.marcado}, visto));
+        EXPECT_EQ(visto.filtro, c.pedido - 1);
+        EXPECT_EQ(r.filterIndex, c.devuelto);
+        ASSERT_EQ(r.files.size(), 1u);
+        EXPECT_EQ(r.files[0], existente);
+    }
+}
+
+// A save accepts a name that does not exist yet, and choosing it leaves no file behind.
+TEST(GanchosQt, ElDialogoDeGuardarDevuelveUnNombreNuevo) {
+    EnsureQtApplication();
+    QtModalHooks qt;
+    Seguridad seguridad;
+    CarpetaTemporal carpeta;
+    FileDialogRequest r;
+    r.kind = FileDialogRequest::Kind::Save;
+    r.title = "Guardar base de datos";
+    r.initialDir = carpeta.Ruta();
+    r.filter = "Ficheros BDC (*.bdc)|*.bdc";
+    r.defaultExt = "bdc";
+    DialogoVisto visto;
+    ASSERT_TRUE(ContestarDialogo(qt, r, {"Nueva.bdc"}, visto));
+    EXPECT_EQ(visto.acepta, QFileDialog::AcceptSave);
+    EXPECT_EQ(visto.titulo, QStringLiteral("Guardar base de datos"));
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0], carpeta.Ruta() + "Nueva.bdc");
+    EXPECT_FALSE(FileExists(r.files[0]));
+}
+
+// With ofAllowMultiSelect, the names typed between quotes all come back.
+TEST(GanchosQt, VariosFicherosEntreComillasVuelvenTodos) {
+    EnsureQtApplication();
+    QtModalHooks qt;
+    Seguridad seguridad;
+    CarpetaTemporal carpeta;
+    const AnsiString uno = carpeta.Fichero("Uno.cte", "");
+    const AnsiString dos = carpeta.Fichero("Dos.cte", "");
+    FileDialogRequest r;
+    r.initialDir = carpeta.Ruta();
+    r.filter = "Proyectos|*.cte";
+    r.options = (1u << ofFileMustExist) | (1u << ofAllowMultiSelect);
+    DialogoVisto visto;
+    ASSERT_TRUE(ContestarDialogo(qt, r, {"\"Uno.cte\" \"Dos.cte\""}, visto));
+    EXPECT_EQ(visto.modo, QFileDialog::ExistingFiles);
+    // The order is the dialog's own: sorted here to compare.
+    std::sort(r.files.begin(), r.files.end());
+    EXPECT_EQ(r.files, (std::vector<AnsiString>{dos, uno}));
+}
+
+// The name proposed stands in the name field without its folder and can be accepted as it is; a
+// cancelled dialog gives no file, whatever was typed or picked before.
+TEST(GanchosQt, ElNombrePropuestoSeAceptaYAlCancelarNoHayFicheros) {
+    EnsureQtApplication();
+    QtModalHooks qt;
+    Seguridad seguridad;
+    CarpetaTemporal carpeta;
+    const AnsiString existente = carpeta.Fichero("Proyecto.cte", "");
+    FileDialogRequest r;
+    r.initialDir = carpeta.Ruta();
+    r.filter = "Proyectos|*.cte|Todos|*.*";
+    r.options = 1u << ofFileMustExist;
+    FileDialogRequest cancelada = r;
+    r.fileName = existente;
+    DialogoVisto visto;
+    ASSERT_TRUE(ContestarDialogo(qt, r, {}, visto));
+    EXPECT_EQ(visto.nombre, QStringLiteral("Proyecto.cte"));
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0], existente);
+
+    EXPECT_FALSE(ContestarDialogo(qt, cancelada, {"Proyecto.cte", 1, false}, visto));
+    EXPECT_TRUE(cancelada.files.empty());
 }
 
 // Qt's own dialogs speak Spanish once the programs' start has loaded Qt's translations: the
